The window test for Set Band on the Mirot advanced page selects just one band, ARIB, which loads the FCC parameter file. The CA, CB and CA4 files that the simulated run also provides are never loaded through the page here, so a load that fails for one of them would go unnoticed. Cover Set Band for those three files too, and keep the ARIB case.

SetBandOnTheAdvancedPageLoadsTheBandsFile waits until setBand is enabled and the page is not loading, selects entry 1 of the band list, clicks setBand and waits for "Success" in the status text. The comment on that selection says what entry 1 is: ARIB, which takes the FCC file. The simulated run also writes files for the file bands CA, CB and CA4, and nothing in this scenario can pick them, because the index is a literal in the middle of the body.

The scenario itself is right, and only the selected entry has to vary. I therefore turn the test body into a member function of SimulatedMirotFiles, SetsBand(int index), and let short tests call it. A loop over several bands inside one window would be shorter, but each later round would then depend on the re-read that follows the previous band change, and a failure in one band would hide the rest. Value-parameterized tests are the other candidate. However, the shared fixture puts the test's name into its scratch folder path, and parameterized names contain a slash, which would nest that folder. Plain TEST_F cases avoid both problems, and each one gets its own modem and window.

For the new cases I do not want to write down more list positions. EntryOf goes through cfg::BandList(1) and returns the first index whose cfg::PhyFilePath at 50 Hz is the wanted file. With "CA" it compares against "PHY_params/ram_CA_50.a30". The 50 Hz name only identifies the entry; which mains frequency the page then loads is still the page's own choice. The lookup relies on the page filling its list in BandList order, which is probably so, since that list is documented as the page's band choice. ARIB keeps its literal 1, because looking up "FCC" would probably find the FCC entry instead and change what the existing case covers.

Two silent failures need closing. If no entry takes the file, EntryOf returns -1, and SetsBand stops at ASSERT_GE(index, 0) before it opens a window. If the page refuses the selection, the present code ignores the false result of UserSelects and would go on to set whatever band was already selected. With four cases that would be misleading, so the selection is now asserted. For example, a file band "XX" that no entry has gives -1 and fails at once, whereas index 1 passes the guard and selects ARIB exactly as the literal does today.

The waits and status checks after the click stay as they are, so the CA, CB and CA4 cases must reach "Success" just as ARIB does. The existing test keeps its name and its band. The simulated modem should accept these bands, because its files are described as those of each band a Mirot modem can be set to.

@@ -108,9 +108,22 @@
 class SimulatedMirotFiles : public SimulatedFileWindows {
  public:
   SimulatedMirotFiles() : SimulatedFileWindows(sim::Generation::Mirot) {}
+  // The first entry of the band list that takes the PHY parameter files of
+  // `fileBand`; -1 when none does.
+  static int EntryOf(const std::string& fileBand) {
+    const auto bands = cfg::BandList(1);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      if (cfg::PhyFilePath(bands[i], false) == "PHY_params/ram_" + fileBand + "_50.a30") return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Set Band on the advanced page with entry `index` of the band list: the
+  // band's file is found and loaded.
+  void SetsBand(int index);
 };
 
-TEST_F(SimulatedMirotFiles, SetBandOnTheAdvancedPageLoadsTheBandsFile) {
+void SimulatedMirotFiles::SetsBand(int index) {
+  ASSERT_GE(index, 0) << "no band takes the file";
   Connected([&](CQelDlg&, ui::Form& f) {
     bool seen = false;
     ui_.ScriptModal("System Configuration", [&](ui::Form& form) {
@@ -119,7 +132,7 @@
       sheet.SetActivePage(2);
       auto& page = dynamic_cast<cfg::CDlg_AdvCfg_Mirot&>(sheet.Page(2));
       ASSERT_TRUE(RunUntil([&] { return page.Ctl("setBand").Enabled() && !page.Loading(); }));
-      page.UserSelects("band", 1);  // ARIB: the FCC file
+      ASSERT_TRUE(page.UserSelects("band", index)) << "entry " << index;
       page.UserClicks("setBand");
       ASSERT_TRUE(RunUntil([&] { return page.Text("status").find("Success") != std::string::npos && !page.Loading(); }))
           << page.Text("status");
@@ -131,6 +144,22 @@
     EXPECT_TRUE(f.UserChoosesMenu(cmd::kSystemParameters));
     EXPECT_TRUE(seen);
   });
+}
+
+TEST_F(SimulatedMirotFiles, SetBandOnTheAdvancedPageLoadsTheBandsFile) {
+  SetsBand(1);  // ARIB: the FCC file
+}
+
+TEST_F(SimulatedMirotFiles, SetBandLoadsTheCaFile) {
+  SetsBand(EntryOf("CA"));
+}
+
+TEST_F(SimulatedMirotFiles, SetBandLoadsTheCbFile) {
+  SetsBand(EntryOf("CB"));
+}
+
+TEST_F(SimulatedMirotFiles, SetBandLoadsTheCa4File) {
+  SetsBand(EntryOf("CA4"));
 }
 
 class SimulatedNovarFiles : public SimulatedFileWindows {
